The learnt and irredundant subsumption run visits clauses shortest first and compares each one only with clauses kept before it. When strengthening makes a clause shorter than one already kept, the longer clause is not compared with it again in that run, so a clause it now subsumes or could strengthen stays as it was. Such clauses should be caught in the same run, within the existing step budget. To leave room for this, comparisons that cannot succeed should use less of the budget, so a run limited by its budget may get further than today.

The run sorts its candidates by size, with irredundant clauses first among equals, and visits them in that order. Each kept clause goes into one list in `occ`, and a later clause looks for subsuming clauses under its own literals and their negations. This relies on the visiting order: anything that can subsume a clause is no longer than it, so it should already be listed when that clause is visited.

Strengthening breaks that assumption. When a clause is shortened, the new reference replaces the old one in `cands[i]` and the clause is checked again, but only as the one that might be subsumed. Listed clauses longer than it are skipped by the size test. Those longer clauses had their turn earlier, before the short form existed, so the pair is not examined in the direction that matters.

A small example shows it. Take the irredundant clauses (a, x), (a, b, c) and (~x, a, b), in that order. The first is listed under a. The second does not match it, because x occurs in neither polarity, and it goes under b, whose list is empty. The third meets (a, x), loses ~x and becomes (a, b). On the recheck (a, b, c) is skipped, since 3 is greater than 2. The present run ends with (a, b, c) still there, although (a, b) subsumes it.

The gap is narrow, which is useful. If the shortened clause ends up at least as long as an earlier kept one, the recheck already compares them. If the other clause comes later in the order, it finds the shortened one in its list. Only a clause visited earlier and strictly longer than the shortened result is missed. In a sorted pass this shows up as a kept clause smaller than the longest one kept so far, so one integer, `longest`, is enough to detect it and set `due`.

One alternative is to look backwards at once: after shortening, find every longer clause that contains the result. The lists do not support that, because each clause sits under a single literal, chosen for its short list. Full occurrence lists would make every pass pay for a case that may be rare. Simply calling the whole procedure again would repeat comparisons between clauses that have not changed.

I prefer further passes that list only recently shortened clauses. Each candidate carries the number of the latest pass that shortened it, with 0 for none. A clause is listed when that number is at least `pass - 1`. In pass 1 this holds for everything, so the first pass lists all kept clauses as it does now. In pass 2 it holds only for clauses shortened in pass 1 or during pass 2 itself.

Leaving the other clauses out loses nothing. Suppose a clause is shortened in a later pass and an unlisted clause subsumes the result. Then it also subsumes the longer form, and that pair was compared when the longer form was visited. The same holds when one literal is negated. The exception is a clause that itself became short later, and that one is recent, so it is listed. If a later pass again leaves a clause smaller than `longest`, another pass becomes due.

On the example, pass 1 keeps (a, b) with `longest` at 3, so pass 2 is due. The order is now (a, x), (a, b), (a, b, c), and the pass starts at (a, b), the first clause shortened in pass 1. That clause is listed, then (a, b, c) finds it and is removed. If the long clause is (a, ~b, c) instead, pass 2 strengthens it to (a, c). Its size 2 is not below `longest`, which is 2 as well, so no third pass starts.

Starting at the first recently shortened clause is safe because everything before it is no longer than it. It also keeps `longest` correct after the reset to 0: the first clause visited meets empty lists, is kept, and sets `longest` to a size at least that of every skipped clause. Skipped clauses stay in `cands`, because a clause shortened further in this pass may drop below their size and make them relevant to the next one.

A strengthening can also end in a unit, and propagation may then assign literals of other candidates. The comment above the candidate collection says such clauses wait for the next top-level simplification, so I apply the same rule between passes and drop candidates that have an assigned or a deleted state. The check moves into a small lambda shared by both places. If no recently shortened clause survives this, the search for the starting position reaches the end and the run stops.

The extra work has to respect `budget`. A later pass can touch many clauses while making few comparisons, so it is charged in advance for the literals of the clauses it will walk. The loop condition asks for a new pass before it tests `steps < budget`, so a pass that costs too much ends there. Termination does not rest on the budget either: another pass needs a clause shortened in the current one, and clauses cannot shrink forever.

At present each list entry costs `d.size()` steps and a read of the clause in the arena, even when the size test rejects it at once. I store the size and a 32-bit set of variables beside each reference. An entry that is too long, or that has a variable bit the visited clause lacks, costs one step and does not load the clause. The set is built from variables rather than literals, because a negated literal must still get through. In the example, (a, b, c) is charged 1 instead of 2 for (a, x), unless x shares a bit with a, b or c. Since a rejected entry never costs more than before, the first pass gets at least as far as today.

Two details need care in the inner loop. The visited clause's variable set must be recomputed after each shortening, so it belongs at the top of the `again` loop. Collisions between variables 32 apart only let extra entries through to the exact check, so they cost time but cannot change an answer. Promotion and the LBD update keep working on the listed reference, so a learnt clause that subsumes an irredundant one in a later pass is promoted by the same branch as in the first.

The caller in the inprocessing round only uses the boolean result, so its contract stays the same. Tests should pin down both variants of the example: (a, b, c) gone after one call, and (a, ~b, c) turned into (a, c). I would add a variant where (a, x) and (~x, a, b) are learnt, so that (a, b) has to become irredundant when it removes (a, b, c). A case with variables 32 apart would guard the filter, and random formulas compared by their models would probably catch any mistake in the bookkeeping across passes.

@@ -9,10 +9,32 @@
 // between restarts. The clauses are visited shortest first; each is compared with the shorter
 // ones kept before it, each of which is listed under one of its literals (the one with the
 // shortest list so far), so the candidates of a clause are under its literals and their negations.
+// A clause strengthened below the size of one kept before it comes too late for that one: further
+// passes, which list the lately shortened clauses only, make up for it while the budget lasts.
 // A learnt clause that subsumes an irredundant one becomes irredundant, so that the formula keeps
 // exactly its models while the learnt clauses come and go.
 
 namespace {
+
+// A clause to visit.
+struct Candidate {
+    CRef cr;
+    int  shortened;  // the latest pass that shortened it, 0 when none did
+};
+
+// A kept clause in the list of one of its literals, with what rules out most comparisons.
+struct Listed {
+    CRef     cr;
+    int      size;
+    uint32_t vars;  // its varSet
+};
+
+// The variables of a clause, hashed into 32 bits: a subset of them has a subset of the bits.
+uint32_t varSet(const Clause& c) {
+    uint32_t set = 0;
+    for (int k = 0; k < c.size(); k++) set |= 1u << (var(c[k]) & 31);
+    return set;
+}
 
 // Whether 'd' subsumes the clause whose literals are marked (result lit_Undef), or does after
 // dropping the one literal it has negated (that literal), or neither (lit_Error).
@@ -37,60 +59,91 @@
 
     // Clauses with an assigned literal wait for the next top-level simplification; so do learnt
     // clauses with selectors, which belong to the incremental caller's bookkeeping.
-    std::vector<CRef> cands;
+    std::vector<Candidate> cands;
+    auto assigned = [&](const Clause& c) {
+        for (int k = 0; k < c.size(); k++)
+            if (value(c[k]) != l_Undef) return true;
+        return false;
+    };
     auto take = [&](const vec<CRef>& cs) {
         for (int i = 0; i < cs.size(); i++) {
             const Clause& c = ca[cs[i]];
             if (c.mark() != 0 || c.size() > subsume_max_size) continue;
             if (incremental && c.learnt() && c.sizeWithoutSelectors() != (unsigned)c.size()) continue;
-            bool assigned = false;
-            for (int k = 0; k < c.size() && !assigned; k++) assigned = value(c[k]) != l_Undef;
-            if (!assigned) cands.push_back(cs[i]);
+            if (!assigned(c)) cands.push_back({cs[i], 0});
         }
     };
     take(clauses);
     take(learnts);
     // Irredundant clauses first among equals: they subsume the learnt copies, not the reverse.
-    std::stable_sort(cands.begin(), cands.end(), [&](CRef a, CRef b) {
-        const Clause &ca_ = ca[a], &cb = ca[b];
+    auto shorterFirst = [&](const Candidate& a, const Candidate& b) {
+        const Clause &ca_ = ca[a.cr], &cb = ca[b.cr];
         return ca_.size() != cb.size() ? ca_.size() < cb.size() : !ca_.learnt() && cb.learnt();
-    });
-
-    std::vector<std::vector<CRef>> occ(2 * nVars());
-    std::vector<char>              marked(2 * nVars(), 0);
-    vec<Lit>                       shorter;
-    uint64_t                       steps = 0;
-    bool                           changed_lists = false;
-
-    for (size_t i = 0; i < cands.size() && steps < budget && !interrupted(); i++) {
-        CRef cr = cands[i];
+    };
+    std::stable_sort(cands.begin(), cands.end(), shorterFirst);
+
+    std::vector<std::vector<Listed>> occ(2 * nVars());
+    std::vector<char>                marked(2 * nVars(), 0);
+    vec<Lit>                         shorter;
+    uint64_t                         steps = 0;
+    bool                             changed_lists = false;
+    int                              pass = 1;
+    int                              longest = 0;  // size of the longest clause kept in this pass
+    bool                             due = false;  // a clause was kept after a longer one
+
+    // Starts another pass if one is due, at the first clause the last pass shortened: those before
+    // it are no longer than any listed clause. The walk over the rest is charged in advance.
+    auto nextPass = [&](size_t& i) {
+        if (!due) return false;
+        due = false;
+        cands.erase(std::remove_if(cands.begin(), cands.end(),
+                                   [&](const Candidate& a) { return ca[a.cr].mark() != 0 || assigned(ca[a.cr]); }),
+                    cands.end());
+        std::stable_sort(cands.begin(), cands.end(), shorterFirst);
+        for (std::vector<Listed>& list : occ) list.clear();
+        i = std::find_if(cands.begin(), cands.end(), [&](const Candidate& a) { return a.shortened == pass; }) -
+            cands.begin();
+        for (size_t k = i; k < cands.size(); k++) steps += ca[cands[k].cr].size();
+        longest = 0;
+        pass++;
+        return i < cands.size();
+    };
+
+    for (size_t i = 0; (i < cands.size() || nextPass(i)) && steps < budget && !interrupted(); i++) {
+        CRef cr = cands[i].cr;
         if (ca[cr].mark() != 0) continue;
         for (int k = 0; k < ca[cr].size(); k++) marked[toInt(ca[cr][k])] = 1;
 
         bool removed = false, again = true;
         while (again && !removed) {
             again = false;
+            const uint32_t vars = varSet(ca[cr]);
             const Clause& c = ca[cr];
             for (int k = 0; !again && !removed && k < c.size(); k++)
                 for (int s = 0; !again && !removed && s < 2; s++) {
-                    const std::vector<CRef>& list = occ[toInt(c[k] ^ (bool)s)];
+                    const std::vector<Listed>& list = occ[toInt(c[k] ^ (bool)s)];
                     for (size_t j = 0; j < list.size(); j++) {
-                        const Clause& d = ca[list[j]];
+                        // Most entries are ruled out without a look at the clause.
+                        if (list[j].size > c.size() || (list[j].vars & ~vars) != 0) {
+                            steps++;
+                            continue;
+                        }
+                        const Clause& d = ca[list[j].cr];
                         steps += d.size();
-                        if (d.mark() != 0 || d.size() > c.size()) continue;
+                        if (d.mark() != 0) continue;
                         Lit flip = subsumesMarked(d, marked);
                         if (flip == lit_Error) continue;
                         if (flip == lit_Undef) {
                             subsumed_clauses++;
                             if (!c.learnt() && d.learnt()) {
                                 promoted_clauses++;
-                                ca[list[j]].promote();
+                                ca[list[j].cr].promote();
                                 learnts_literals -= d.size();
                                 clauses_literals += d.size();
-                                clauses.push(list[j]);
+                                clauses.push(list[j].cr);
                                 changed_lists = true;
                             } else if (c.learnt() && d.learnt() && c.lbd() < d.lbd())
-                                ca[list[j]].setLBD(c.lbd());
+                                ca[list[j].cr].setLBD(c.lbd());
                             removed = true;
                             break;
                         }
@@ -121,7 +174,8 @@
                         (learnt ? learnts : clauses).push(nr);
                         changed_lists = true;
                         removeClause(cr);
-                        cr = cands[i] = nr;
+                        cands[i] = {nr, pass};
+                        cr = nr;
                         again = true;
                         break;
                     }
@@ -131,12 +185,20 @@
             if (ca[cr].mark() == 0) removeClause(cr);
             changed_lists = true;
         } else {
-            // Listed under its literal with the shortest list.
             const Clause& c = ca[cr];
-            Lit           best = c[0];
-            for (int k = 1; k < c.size(); k++)
-                if (occ[toInt(c[k])].size() < occ[toInt(best)].size()) best = c[k];
-            occ[toInt(best)].push_back(cr);
+            // The pass goes by size, so only a clause it shortened can be below the longest kept.
+            if (c.size() < longest)
+                due = true;
+            else
+                longest = c.size();
+            // Listed under its literal with the shortest list; after the first pass only if it was
+            // shortened in the last pass or this one, as the others have met every clause before.
+            if (cands[i].shortened >= pass - 1) {
+                Lit best = c[0];
+                for (int k = 1; k < c.size(); k++)
+                    if (occ[toInt(c[k])].size() < occ[toInt(best)].size()) best = c[k];
+                occ[toInt(best)].push_back({cr, c.size(), varSet(c)});
+            }
         }
         const Clause& c = ca[cr];
         for (int k = 0; k < c.size(); k++) marked[toInt(c[k])] = 0;
